The design object in the results tests can only fail as a whole: when a test makes it unable to compute, each of its results fails together. So no test can tell whether one failing result leaves the others alone. I want tests to be able to make chosen results fail while the rest compute as usual. They should show that a sibling keeps following its owner, that the failed result loses its data but keeps its old values, and that a result made on demand whose first computation fails is filled by a later successful pass.

LinkObject stands in for a design object, and its ComputeResult has a single way to fail. It counts the call under the result's index, then returns 0 if answer is 0. That check does not look at which result was asked for, so setting answer to 0 fails LinkCalc and every LoopGain curve in the same pass. Some properties of the network therefore cannot be expressed in these tests, however the assertions are written.

The missing property is isolation. A design object owns several results and calls for one of them can fail while the others are fine. What matters then is that the failed result reports no data while its neighbour shows the values of the current pass. If the library wrongly spread one answer of 0 to the owner's other results, a test where everything fails anyway would not notice.

I add a set of result indices, failing, beside answer. ComputeResult returns 0 when answer is 0 or when the index is in the set. The set is empty by default, so every test that does not touch it gets the same return value as before. The counter is still raised first, so a refused computation stays visible in computed, as the comment above the function promises.

One alternative is to turn answer into a map from index to answer. That would force the test that writes answer = 0 to change, and it would lose the simple way of failing the whole owner. Another is for a test to switch answer between two passes, but both results are computed within one pass, so no switch between passes can separate them. A set of failing indices is the smallest addition that does, and it leaves answer with its present meaning.

The first new test looks up RADIO_LINK.LoopGain, which creates the curve with index 7, and runs a pass with gain 10 so that both results hold data. It then puts 7 in the set, raises gain to 20 and marks the link changed. LinkCalc's points are 0, 1 and 2, so its last value must be 20 times 2, which is 40. With the present code the nearest a test can get is answer = 0, and then LinkCalc would keep 20 from the first pass and report no data.

For LoopGain in that same pass, HasData must be 0 while its 31 values stay, and the first of them must still be 10 times the first point. I read that point from the result's own range instead of writing a literal, because the range is logarithmic and I do not want the check to depend on how the point is rounded. The first point is 1e3, which is not zero, so a value computed with gain 10 cannot be confused with one computed with gain 20. The check on computed[7] expects 3: one computation from the lookup, one from the first pass and one from the refused pass. It shows that the result really was asked for and did not simply miss the pass.

A third pass swaps the roles, with gain 30 and only index 0 failing. LinkCalc must lose its data and still hold 40, and LoopGain must have data again with its first value at 30 times the first point. This covers the opposite direction, and it also shows that a result recovers after a failure. Without it, a failure that left a result permanently without data could pass unnoticed.

The second new test covers a result whose very first computation fails. The set holds 7 before the lookup, so LoopGain is created, asked for once and left without data. The lookup should still hand out the object, because GetAliasedResult is documented to return the concrete result behind a placeholder, with no condition about data. A second lookup must give the same object, with created still at 1. After the set is cleared, one pass must fill that object. This matters because a plot that found the curve while it could not be computed must not be left with an abandoned object.

I deliberately leave some things unasserted. I do not check how often LoopGain is computed after the second lookup, since whether a lookup queues an existing result again is not something this test is about. I also leave companions out: they are computed with their primary, and how its failure shows on them is a separate question. An answer of 0 is an ordinary reply and not an exception, so neither test touches the path where a pass is aborted.

The comments have to follow. The one above ComputeResult names only an answer of 0 as the reason to return early, and the one on answer should say that it fails the owner for every result, now that there is a narrower choice. The description at the top of the file gets a short mention of both. The set also needs the standard header set. Nothing outside the tests changes, because the new tests rely only on existing library members, such as the lookups, MarkChanged, HasData and GetValues.

@@ -1,8 +1,9 @@
 /*
  * Tests the results layer of the network tree with one workbook document that holds a single
  * LinkObject. LinkObject is a design object whose ComputeResult fills a real result with gain
- * times each range point and counts each call by result index. Recalculation is driven through
- * MarkChanged, and lookups go through FindResultPath and FindResult. g_resultsAlive counts live
+ * times each range point and counts each call by result index; a test can make it fail for every
+ * result or for chosen indices. Recalculation is driven through MarkChanged, and lookups go
+ * through FindResultPath and FindResult. g_resultsAlive counts live
  * CountedResult objects, so a test can check that resetting the document destroys every result the
  * object owns, including ones created on demand and companions. Later tests cover result types,
  * resampling and the line layout of formatted text.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -55,12 +57,12 @@
     ~LinkObject() override { DetachReferenceChildren(); }
 
     // Counts the call per index before anything else, so a failing computation is still counted.
-    // An answer of 0 returns at once and leaves the values untouched. Otherwise the values are
-    // resized to the range's point count and each is set to gain times its point: gain 10 on
-    // points 0, 1, 2 gives 0, 10, 20.
+    // An answer of 0, or an index listed in failing, returns 0 at once and leaves the values
+    // untouched. Otherwise the values are resized to the range's point count and each is set to
+    // gain times its point: gain 10 on points 0, 1, 2 gives 0, 10, 20.
     int ComputeResult(NQResult* result, int) override {
         ++computed[result->m_index];
-        if (answer == 0) return 0;
+        if (answer == 0 || failing.count(result->m_index) != 0) return 0;
         Vector<double>& v = *result->GetValues(0);
         const NQRange* range = result->GetRange();
         v.dimension(range->GetCount());
@@ -70,8 +72,11 @@
     }
 
     double gain = 10;
-    // Returned from ComputeResult; a test sets it to 0 to make the owner fail.
+    // Returned from ComputeResult; a test sets it to 0 to make the owner fail for every result.
     int answer = 1;
+    // Indices of the results that fail on their own, whatever answer is; the others are computed
+    // as usual.
+    std::set<int> failing;
     std::map<int, int> computed;
     // Counts only the calls of CreateResultOnDemand that built a result.
     int created = 0;
@@ -134,6 +139,51 @@
     EXPECT_EQ(link->computed[0], 2);
     EXPECT_EQ(link->calc->HasData(), 0);
     EXPECT_EQ(link->calc->m_values.count, 3);
+}
+
+// LinkCalc (index 0) and LoopGain (index 7) fail in turn. The one that fails loses its data and
+// keeps its old values, while the other follows the new gain in the same pass.
+TEST_F(Results, AFailingResultLeavesItsSiblingAlone) {
+    NQResult* loop = doc->FindResultPath("RADIO_LINK.LoopGain", nullptr);
+    ASSERT_NE(loop, nullptr);
+    link->MarkChanged(1);
+    ASSERT_EQ(link->calc->HasData(), 1);
+    ASSERT_EQ(loop->HasData(), 1);
+    const double firstPoint = loop->GetRange()->ValueAt(0);
+
+    link->failing = {7};
+    link->gain = 20;
+    link->MarkChanged(1);
+    EXPECT_EQ(link->computed[7], 3); // the lookup, the first pass and this refused one
+    EXPECT_EQ(link->calc->HasData(), 1);
+    EXPECT_EQ(link->calc->m_values[2], 40);
+    EXPECT_EQ(loop->HasData(), 0);
+    ASSERT_EQ(loop->GetValues(0)->count, 31);
+    EXPECT_DOUBLE_EQ((*loop->GetValues(0))[0], 10 * firstPoint);
+
+    link->failing = {0};
+    link->gain = 30;
+    link->MarkChanged(1);
+    EXPECT_EQ(link->calc->HasData(), 0);
+    EXPECT_EQ(link->calc->m_values[2], 40);
+    EXPECT_EQ(loop->HasData(), 1);
+    EXPECT_DOUBLE_EQ((*loop->GetValues(0))[0], 30 * firstPoint);
+}
+
+// A lookup hands out the created result even when its first computation fails, and the same object
+// is filled by the next pass that succeeds.
+TEST_F(Results, ACreatedResultThatFailsAtFirstIsFilledLater) {
+    link->failing = {7};
+    NQResult* loop = doc->FindResultPath("RADIO_LINK.LoopGain", nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(link->computed[7], 1);
+    EXPECT_EQ(loop->HasData(), 0);
+    EXPECT_EQ(doc->FindResultPath("RADIO_LINK.LoopGain", nullptr), loop);
+
+    link->failing.clear();
+    link->MarkChanged(1);
+    EXPECT_EQ(loop->HasData(), 1);
+    EXPECT_EQ(link->created, 1);
 }
 
 // The placeholder yields one created result per distinct range. A repeated path lookup, and an
